A report for a fatal signal is put together at a later start, from a file that holds only the signal number. Its stack trace is therefore that of the starting process, its timestamp is the moment of the restart, and its release is whatever is installed by then.

These reports should describe the crash itself: its stack, time, release, signal code and, where the kernel supplies one, fault address. Files that hold only a signal number must still be reported, but without a trace. `Client::capture` should keep a timestamp or release already present on an event.

The fault lies in how little survives the crash. `on_fatal_signal` writes a record such as `{"signal":11}` and nothing more. At the next start `queue_pending` reads that number and passes a message to `panic_event`, which always attaches `current_stacktrace()`. That function walks the stack of the thread that calls it, so the report for a segmentation fault carries the call chain of start-up code in a healthy process. Whoever reads it is sent to the wrong place, which is worse than having no trace.

Two more fields are wrong for the same reason. `Client::capture` overwrites `timestamp` with `utc_now_rfc3339()` and `release` with `opts_.release`. For an exception reported on the spot both are right. For a pending file, the time is that of the restart, and the release is that of the program now running, which may be newer than the one that crashed.

Take a read through address 16 at Unix time 1700000000, with the program started again at 2023-11-15T08:00:00Z. Today the file holds `{"signal":11}`. The event says "fatal signal SIGSEGV in an earlier run", is stamped 2023-11-15T08:00:00Z and lists the frames of the new process. With the change the file begins `{"signal":11,"code":1,"time":1700000000,"address":16,"release":"0.1.375"` and goes on with the frames. The event keeps its message, is stamped 2023-11-14T22:13:20Z, has `fault_address` "0x10" and lists the stack of the crashed thread.

The facts have to be gathered in the handler, because nothing else runs in the dying process. That limits me to calls that are safe there. `time`, `open`, `lseek`, `write`, `alarm` and `signal` are all on the POSIX list, and the numbers are formatted by the existing `append_num` into fixed buffers. I write addresses in decimal, since JSON has no hexadecimal numbers and the same helper then serves for them too.

`backtrace` is the exception, as glibc does not promise that it is safe in a signal handler. Its known trouble is the first call, which may load the unwinder library and allocate memory. Calling it once in `init_crash_reporting`, before the handlers are installed, gets that out of the way. It can still fault on a damaged stack or block on a lock that the interrupted thread holds, so the design has to survive both.

For that reason the record goes out in two steps. First comes a complete JSON object with the signal, code, time, address and release. Only then is the stack walked, and the frames are written over the closing brace, followed by a new one. If the walk kills the process, the first object is already in the file and still parses. Putting the frames on a second line would be simpler to write, but a build that parses the whole file as one value would reject it and report "signal 0".

A fault during the walk needs one more precaution. `SA_RESETHAND` restores the default only for the signal that arrived. If an abort is being handled and the walk then hits a bad address, the SIGSEGV handler would still be installed, and it would open the same file with `O_TRUNC` and replace the abort with its own record. I therefore put every signal in `kSignals` back to its default action on entry. The final `raise(sig)` then works as it does now.

A blocked walk would leave a hung process where today there is a prompt exit. I bound it with `alarm`, after giving SIGALRM its default action, so the process ends after two seconds at worst. In that rare case the exit status names SIGALRM, but the file still names the real signal. The alarm is cancelled as soon as `backtrace` returns.

The fault address needs a condition. `si_addr` means something only when the kernel raised the signal for a fault, which a positive `si_code` indicates. A signal sent by `abort` or by another process has a code of zero or below, and the same bytes of `siginfo_t` then hold the sender's identity. So the address is written only for a positive code and not for SIGABRT. An abort through `abort()` typically gives code -6 on Linux, hence the separate minus sign in front of `append_num`.

On the reading side I want one place that decides what to believe. A small record type holds the optional fields, and each field is taken only if it has the expected JSON type. The signal number keeps its present rule, so unreadable text still ends up as "signal 0". A time of zero or one later than the present clock is ignored, because a stamp from the future misleads more than the time of sending does.

The event itself should differ from other fatal events only where it must. I move the shared shape out of `panic_event` into a helper that takes the stack trace and the mechanism, and leaves the trace out when there is none. `panic_event` keeps its fields and their order: type, value, stacktrace, mechanism. For signals the exception type, the mechanism type, the culprit and the message stay as they are, and the code and address go into the mechanism's `meta` and `data` entries, which the Sentry protocol provides for this.

`capture` then has to respect what the event brings. It already keeps a supplied `event_id` and `contexts`, so treating `timestamp` and `release` the same way fits its rule better than a second entry point, which would need a declaration in the header. Events built by `panic_event` carry neither field, so they are still stamped with the current time and `opts_.release`. The environment and server name are still set unconditionally.

Files from builds that wrote only the number remain valid input. `{"signal":11}` yields the same message as before, the present time and the configured release, and now no `stacktrace` at all. In the other direction, an older build that meets a new file finds `signal` in the same object and ignores the rest. The innermost recorded frames will probably be the handler's own and the signal trampoline. I keep them, because dropping a fixed count would depend on inlining.

A test should place a full record in the pending folder, call `queue_pending`, and check the timestamp, release, fault address and the order of the frames, oldest first. A second one should use `{"signal":11}` and check that `stacktrace` is absent while the message is unchanged. A third should give `capture` an event with its own timestamp and release and find both in the envelope. A probe process that really faults is worth having too, to check that the file parses and that the exit status still names the original signal.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -29,9 +32,10 @@
 // starts as a `panic_event`; `Client::capture` stamps, scrubs and serialises it on the calling
 // thread, and `run` takes it off the queue and hands it to `send`. The mutex guards the queue, the
 // in-flight flag and the rate-limit deadline, which callers and the sender share. A fatal signal
-// takes another path: its handler only writes a small file, which `queue_pending` turns into a
-// report at a later start. `init_crash_reporting` must run first, since the recording functions do
-// nothing while `g_client` is null.
+// takes another path: its handler only writes a small file with what is known about the crash
+// (signal, time, release, stack), which `queue_pending` turns into a report at a later start.
+// `init_crash_reporting` must run first, since the recording functions do nothing while `g_client`
+// is null.
 constexpr std::string_view kTarget = "wendral::shell::crash";
 
 std::string random_hex32() {
@@ -42,9 +46,7 @@
   return fmt::format("{:016x}{:016x}", rng(), rng());
 }
 
-std::string utc_now_rfc3339() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+std::string rfc3339_utc(std::time_t t) {
   std::tm tm{};
   // `gmtime_r` fills the local `tm`; plain `gmtime` would share one static buffer between
   // reporting threads.
@@ -54,6 +56,10 @@
   return buf;
 }
 
+std::string utc_now_rfc3339() {
+  return rfc3339_utc(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
 Json contexts() {
   Json c = Json::object();
   utsname u{};
@@ -66,17 +72,34 @@
   return c;
 }
 
-Json current_stacktrace() {
-  // Holds at most 64 frames, innermost first, so a deeper stack loses its outermost callers. The
-  // trace is of the thread calling this at the moment of the call, not of the place where an
-  // exception was thrown.
-  void* frames[64];
-  int n = backtrace(frames, 64);
+// The most frames a trace holds; a deeper stack loses its outermost callers.
+constexpr std::size_t kMaxFrames = 64;
+
+// Takes the addresses innermost first, as `backtrace` gives them.
+Json stacktrace_json(const std::vector<std::uintptr_t>& addresses) {
   Json list = Json::array();
   // The protocol lists frames oldest first.
-  for (int i = n - 1; i >= 0; --i)
-    list.push_back({{"instruction_addr", fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(frames[i]))}});
+  for (auto it = addresses.rbegin(); it != addresses.rend(); ++it)
+    list.push_back({{"instruction_addr", fmt::format("{:#x}", *it)}});
   return {{"frames", list}};
+}
+
+Json current_stacktrace() {
+  // The trace is of the thread calling this at the moment of the call, not of the place where an
+  // exception was thrown.
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
+  std::vector<std::uintptr_t> addresses;
+  for (int i = 0; i < n; ++i) addresses.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+  return stacktrace_json(addresses);
+}
+
+// The shape shared by every report. A null `stacktrace` leaves that entry out.
+Json fatal_event(std::string_view message, std::string_view culprit, Json stacktrace, Json mechanism) {
+  Json ex = {{"type", "panic"}, {"value", scrub_urls(message)}};
+  if (!stacktrace.is_null()) ex["stacktrace"] = std::move(stacktrace);
+  ex["mechanism"] = std::move(mechanism);
+  return {{"level", "fatal"}, {"culprit", std::string(culprit)}, {"exception", {{"values", Json::array({ex})}}}};
 }
 
 std::optional<std::string> getenv_fn(const char* name) {
@@ -174,11 +197,8 @@
 }
 
 Json panic_event(std::string_view message, std::string_view culprit) {
-  Json ex = {{"type", "panic"},
-             {"value", scrub_urls(message)},
-             {"stacktrace", current_stacktrace()},
-             {"mechanism", {{"type", "panic"}, {"handled", false}}}};
-  return {{"level", "fatal"}, {"culprit", std::string(culprit)}, {"exception", {{"values", Json::array({ex})}}}};
+  Json mechanism = {{"type", "panic"}, {"handled", false}};
+  return fatal_event(message, culprit, current_stacktrace(), std::move(mechanism));
 }
 
 std::string envelope(const Json& event, const Dsn& dsn) {
@@ -213,11 +233,13 @@
 
 bool Client::capture(Json event) {
   if (!event.is_object()) return false;
-  // An id or contexts supplied by the caller are kept; the other fields set here are overwritten.
+  // An id, time, release or contexts supplied by the caller are kept, since a report about an
+  // earlier run knows better than this process when and in which release it happened. The other
+  // fields set here are overwritten.
   if (!event.contains("event_id")) event["event_id"] = random_hex32();
-  event["timestamp"] = utc_now_rfc3339();
+  if (!event.contains("timestamp")) event["timestamp"] = utc_now_rfc3339();
   event["platform"] = "native";
-  event["release"] = opts_.release;
+  if (!event.contains("release")) event["release"] = opts_.release;
   event["environment"] = opts_.environment;
   event["server_name"] = opts_.server_name;
   if (!event.contains("contexts")) event["contexts"] = contexts();
@@ -357,35 +379,94 @@
   while (n && p < end) *p++ = digits[--n];
 }
 
-// Async-signal-safe: builds a file name and a tiny record with no allocation.
-void on_fatal_signal(int sig) {
-  if (g_pending_path[0]) {
-    char path[4200];
-    char* p = path;
-    // Leaves a byte for the terminating zero. The longest prefix, 4095 characters, plus at most 20
-    // digits and the 7 of the suffix makes 4122, within the 4199 available.
-    char* end = path + sizeof(path) - 1;
-    for (const char* s = g_pending_path; *s && p < end; ++s) *p++ = *s;
-    append_num(p, end, static_cast<unsigned long>(getpid()));
-    const char suffix[] = ".signal";
-    for (const char* s = suffix; *s && p < end; ++s) *p++ = *s;
-    *p = 0;
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      char rec[64];
-      char* r = rec;
-      const char head[] = "{\"signal\":";
-      for (const char* s = head; *s; ++s) *r++ = *s;
-      append_num(r, rec + sizeof(rec) - 2, static_cast<unsigned long>(sig));
-      *r++ = '}';
-      ssize_t ignored = ::write(fd, rec, static_cast<size_t>(r - rec));
-      (void)ignored;
-      ::close(fd);
-    }
+void append_str(char*& p, char* end, std::string_view s) {
+  for (char c : s) {
+    if (p >= end) return;
+    *p++ = c;
+  }
+}
+
+// The functions from here to `on_fatal_signal` run inside the signal handler: no allocation, no
+// locks, and only async-signal-safe calls apart from the `backtrace` in `add_signal_frames`.
+
+int open_signal_file() {
+  if (!g_pending_path[0]) return -1;
+  char path[4200];
+  char* p = path;
+  // Leaves a byte for the terminating zero. The longest prefix, 4095 characters, plus at most 20
+  // digits and the 7 of the suffix makes 4122, within the 4199 available.
+  char* end = path + sizeof(path) - 1;
+  append_str(p, end, g_pending_path);
+  append_num(p, end, static_cast<unsigned long>(getpid()));
+  append_str(p, end, ".signal");
+  *p = 0;
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes a complete JSON object with everything that can be had without walking the stack. False
+// when it didn't reach the file whole.
+bool write_signal_record(int fd, int sig, const siginfo_t& info) {
+  char rec[256];
+  char* r = rec;
+  char* end = rec + sizeof(rec);
+  append_str(r, end, "{\"signal\":");
+  append_num(r, end, static_cast<unsigned long>(sig));
+  // Negative for signals sent by a program, such as the one `abort` raises.
+  long code = info.si_code;
+  append_str(r, end, ",\"code\":");
+  if (code < 0) append_str(r, end, "-");
+  append_num(r, end, static_cast<unsigned long>(code < 0 ? -code : code));
+  append_str(r, end, ",\"time\":");
+  append_num(r, end, static_cast<unsigned long>(::time(nullptr)));
+  // Only a fault raised by the kernel has an address; otherwise the same bytes name the sender.
+  if (code > 0 && sig != SIGABRT) {
+    append_str(r, end, ",\"address\":");
+    append_num(r, end, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  // A version number, so it needs no escaping.
+  append_str(r, end, ",\"release\":\"");
+  append_str(r, end, kRelease);
+  append_str(r, end, "\"}");
+  return ::write(fd, rec, static_cast<size_t>(r - rec)) == static_cast<ssize_t>(r - rec);
+}
+
+// Adds the stack to the object written before. The walk may fault on a damaged stack or block on a
+// lock held by the interrupted code, and then the file keeps the object as it was.
+void add_signal_frames(int fd) {
+  void* frames[kMaxFrames];
+  // Ends the process if the walk blocks.
+  signal(SIGALRM, SIG_DFL);
+  alarm(2);
+  int n = backtrace(frames, kMaxFrames);
+  alarm(0);
+  if (n <= 0) return;
+  // At most 20 digits and a comma for each frame, plus the text around them.
+  char rec[kMaxFrames * 21 + 32];
+  char* r = rec;
+  char* end = rec + sizeof(rec);
+  append_str(r, end, ",\"frames\":[");
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) append_str(r, end, ",");
+    append_num(r, end, reinterpret_cast<std::uintptr_t>(frames[i]));
+  }
+  append_str(r, end, "]}");
+  // Starts on top of the closing brace, so the file stays a single object.
+  if (::lseek(fd, -1, SEEK_CUR) < 0) return;
+  ssize_t ignored = ::write(fd, rec, static_cast<size_t>(r - rec));
+  (void)ignored;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  // All of them, not just `sig`: a different fault during the stack walk would otherwise come back
+  // here and truncate the record of the first one.
+  for (int s : kSignals) signal(s, SIG_DFL);
+  int fd = open_signal_file();
+  if (fd >= 0) {
+    if (write_signal_record(fd, sig, *info)) add_signal_frames(fd);
+    ::close(fd);
   }
   // With the default action restored, the raised signal stays blocked until this handler returns
   // and then ends the process with the original signal as its cause.
-  signal(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -434,6 +515,59 @@
     case SIGABRT: return "SIGABRT";
     default: return fmt::format("signal {}", sig);
   }
+}
+
+// What `on_fatal_signal` left in a file. Everything but the signal may be missing: older builds
+// wrote the number alone, and the stack walk can fail.
+struct SignalRecord {
+  int sig = 0;
+  std::optional<int> code;
+  std::optional<std::time_t> time;
+  std::optional<std::uintptr_t> address;
+  std::string release;
+  std::vector<std::uintptr_t> frames;  // innermost first
+};
+
+SignalRecord parse_signal_record(const std::string& text) {
+  SignalRecord r;
+  // Parsing without exceptions yields a discarded value for broken text; that or a missing number
+  // leaves the signal at 0, which is reported as "signal 0".
+  Json rec = Json::parse(text, nullptr, false);
+  if (!rec.is_object()) return r;
+  if (auto it = rec.find("signal"); it != rec.end() && it->is_number_integer()) r.sig = it->get<int>();
+  if (auto it = rec.find("code"); it != rec.end() && it->is_number_integer()) r.code = it->get<int>();
+  if (auto it = rec.find("time"); it != rec.end() && it->is_number_unsigned()) {
+    auto secs = it->get<std::uint64_t>();
+    // A time still to come means that a clock was wrong, so the time of sending is used instead.
+    if (secs > 0 && secs <= static_cast<std::uint64_t>(std::time(nullptr))) r.time = static_cast<std::time_t>(secs);
+  }
+  if (auto it = rec.find("address"); it != rec.end() && it->is_number_unsigned())
+    r.address = it->get<std::uintptr_t>();
+  if (auto it = rec.find("release"); it != rec.end() && it->is_string()) r.release = it->get<std::string>();
+  if (auto it = rec.find("frames"); it != rec.end() && it->is_array()) {
+    for (const auto& frame : *it)
+      if (frame.is_number_unsigned() && r.frames.size() < kMaxFrames) r.frames.push_back(frame.get<std::uintptr_t>());
+  }
+  return r;
+}
+
+Json signal_event(const SignalRecord& r) {
+  Json mechanism = {{"type", "panic"}, {"handled", false}};
+  if (r.sig != 0) {
+    Json detail = {{"number", r.sig}, {"name", signal_name(r.sig)}};
+    if (r.code) detail["code"] = *r.code;
+    mechanism["meta"] = {{"signal", detail}};
+  }
+  if (r.address) mechanism["data"] = {{"fault_address", fmt::format("{:#x}", *r.address)}};
+  // Without recorded frames the report has no trace; one taken here would show the start-up code
+  // of a healthy process.
+  Json stacktrace = r.frames.empty() ? Json() : stacktrace_json(r.frames);
+  Json event = fatal_event(fmt::format("fatal signal {} in an earlier run", signal_name(r.sig)), "signal handler",
+                           std::move(stacktrace), std::move(mechanism));
+  // `capture` fills in the present values for whichever of these is missing.
+  if (r.time) event["timestamp"] = rfc3339_utc(*r.time);
+  if (!r.release.empty()) event["release"] = r.release;
+  return event;
 }
 }  // namespace
 
@@ -448,11 +582,7 @@
     // Removed before the report is queued, so an unreadable file or a failed send isn't repeated
     // at every start.
     std::filesystem::remove(entry.path(), ec);
-    Json rec = Json::parse(text, nullptr, false);
-    // Parsing without exceptions yields a discarded value for broken text; that or a missing
-    // number becomes 0 and is reported as "signal 0".
-    int sig = rec.is_object() && rec.contains("signal") && rec["signal"].is_number_integer() ? rec["signal"].get<int>() : 0;
-    capture(panic_event(fmt::format("fatal signal {} in an earlier run", signal_name(sig)), "signal handler"));
+    capture(signal_event(parse_signal_record(text)));
   }
 }
 
@@ -491,12 +621,16 @@
   g_previous_terminate = std::set_terminate(on_terminate);
   rt::set_uncaught_handler(on_uncaught_task);
   if (g_pending_path[0]) {
+    // The first call of `backtrace` may load the unwinder and allocate, which must not happen
+    // inside the signal handler.
+    void* warm_up[1];
+    backtrace(warm_up, 1);
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     // The action falls back to the default on entry, so the same signal can't run the handler
-    // twice.
-    sa.sa_flags = SA_RESETHAND;
+    // twice. `SA_SIGINFO` passes the handler the signal's code and address.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   }
 }
